The speech tests that share a `Document` between calls pass it only formulas that parse. `Document` promises that a formula that fails to parse leaves its macro definitions and equation counter unchanged, and the speech functions promise to treat the document as `typeset` does. Please extend the tests so that a source which defines a macro or numbers an equation, and then breaks off in an open group, is shown to leave the document as it was. This should hold for `speak`, `typesetSpoken` and `typesetPiecesSpoken`. Otherwise a half-typed formula could silently renumber later equations.

The document passed through `Options` is mutable state that outlives a call, so what a call leaves behind matters as much as the words it returns. `numberedEquationsSayTheirNumber` ends with the counter at 3, after sources that all parse. `speakingWithADocumentUsesItsDefinitions` goes straight from an empty document to a successful `\newcommand`. Neither asks what happens when a source has already done something to the document and then turns out to be broken.

The rule itself is written down. The comment on `Document` says that a formula that fails to parse leaves it unchanged, and `speak` is documented to update the document the same way as `typeset`. The combined calls add that their speech matches `speak` for the same source and document state, also on failure. The gap is therefore one of coverage, and I have no sign that the program breaks the rule. Speech is a likely place for a slip, though, because a formula that does not parse still has to be read from its source, so the call carries on after the parse has failed.

The failing sources have to be chosen with care. A bare `\frac{a}{` fails, but it never touches a macro or a number, so it would pass even if the state leaked. I put a complete definition or a complete numbered equation first and the open group last, so that there is something to undo by the time the error is met. The open group makes the source fail whatever the parser thinks of the earlier part.

For `speak` I extend the two existing tests, since their documents are already in a useful state. Take `\newcommand{\half}{\frac{1}{2}} \frac{a}{` spoken before `\half` is properly defined. Today that case is not tried at all. With the new check, `\half x` on the same document must then be spoken as "half x"; if the definition had leaked, it would be "1 over 2 times x". The real definition follows afterwards, so the rest of that test keeps its meaning. In the numbering test, a broken equation comes after the counter has reached 3, and the counter must still be 3.

The combined calls get a test of their own with three rows: a new macro, an overwritten macro and a number. Each row starts from a document that already holds `\half` and has counted one equation, because an empty document cannot show that an older definition survives. I use `\def` for the overwriting row, since `\newcommand` on an existing name might be rejected for that reason alone, and the row would then prove less than it seems to.

After both combined calls, the counter must be 1 and `macroCount()` must equal the value recorded beforehand. I compare with a recorded value rather than a literal, so the test does not assume how many macros a new document reports. The macro count cannot reveal a changed body, so the test also speaks `\half x` and expects "1 over 2 times x"; a leaked `\def` would give "1 over 3 times x". Then `a = b` in an `equation` environment must be read as "a equals b, equation 2". A number leaked by either failed call would push it to 3 or beyond.

I do not spell out the words for the broken sources, because their exact reading is not what is being tested here. Instead I compare them with `speak` on a snapshot of the document, which is the equality the header promises. `typesetPiecesSpoken` takes no mode and deals with inline formulas, so its speech is compared with an inline `speak`. Whether inline parsing gets past the `equation` environment in the number row still has to be checked, but the source fails in either case and the expected state is the same.

The comment at the top of the file says that the last test checks that a combined call advances the document only once. With another test after that one, the sentence would be wrong, so it has to describe both. Everything else is additional checking: no existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * Tables fix exact readings and, for awkward input, words that must appear. A fuzzing test and the
  * shared formula set check that no TeX syntax character reaches the output. A Document passed
  * through Options carries macro definitions and the equation counter from call to call, so those
- * tests depend on the order of their calls. The last test checks that a combined call advances the
- * document only once.
+ * tests depend on the order of their calls. The last two tests check that a combined call advances
+ * the document only once, and not at all when the formula fails to typeset.
  */
 #include "support.h"
 
@@ -33,6 +33,8 @@
     void typesetAndSpeakFromOneParse_data();
     void typesetAndSpeakFromOneParse();
     void oneParseMovesTheDocumentOnce();
+    void failedFormulaLeavesTheDocument_data();
+    void failedFormulaLeavesTheDocument();
 };
 
 namespace {
@@ -175,12 +177,19 @@
     QCOMPARE(speak(QStringLiteral(R"(\begin{equation*} c = d \tag{A} \end{equation*})"), Mode::Display, options),
              QStringLiteral("c equals d, equation A"));
     QCOMPARE(document->equationCounter(), 3);
+    // An equation in a source that fails to parse is still read aloud, but takes no number.
+    QVERIFY(!speak(QStringLiteral(R"(\begin{equation} a = b \end{equation} \frac{a}{)"), Mode::Display, options)
+                 .isEmpty());
+    QCOMPARE(document->equationCounter(), 3);
 }
 
 void SpeechTest::speakingWithADocumentUsesItsDefinitions() {
     auto document = std::make_shared<Document>();
     Options options;
     options.document = document;
+    // A source that defines \half and then fails to parse stores nothing, so \half stays unknown.
+    speak(QStringLiteral(R"(\newcommand{\half}{\frac{1}{2}} \frac{a}{)"), Mode::Inline, options);
+    QCOMPARE(speak(QStringLiteral(R"(\half x)"), Mode::Inline, options), QStringLiteral("half x"));
     // Typesetting the definition with the document stores \half in it. This call must come before
     // the speak call that uses the macro.
     QVERIFY(std::holds_alternative<Formula>(typeset(QStringLiteral(R"(\newcommand{\half}{\frac{1}{2}})"),
@@ -276,6 +285,44 @@
     QCOMPARE(document->equationCounter(), 1);
 }
 
+void SpeechTest::failedFormulaLeavesTheDocument_data() {
+    QTest::addColumn<QString>("source");
+    // Each source first does something that would change the document, then ends in an open group.
+    QTest::newRow("new macro") << QStringLiteral(R"(\newcommand{\third}{\frac{1}{3}} \frac{a}{)");
+    QTest::newRow("overwritten macro") << QStringLiteral(R"(\def\half{\frac{1}{3}} \frac{a}{)");
+    QTest::newRow("number") << QStringLiteral(R"(\begin{equation} a = b \end{equation} \frac{a}{)");
+}
+
+void SpeechTest::failedFormulaLeavesTheDocument() {
+    QFETCH(QString, source);
+    const QString equation = QStringLiteral(R"(\begin{equation} a = b \end{equation})");
+    auto document = std::make_shared<Document>();
+    Options options;
+    options.document = document;
+    // The document starts with one macro and one numbered equation.
+    typeset(QStringLiteral(R"(\newcommand{\half}{\frac{1}{2}})"), Mode::Inline, options);
+    typeset(equation, Mode::Display, options);
+    QCOMPARE(document->equationCounter(), 1);
+    const int macros = document->macroCount();
+
+    // The words are those of speak for the same document state, taken from a snapshot.
+    Options before;
+    before.document = document->snapshot();
+    const SpokenFormula one = typesetSpoken(source, Mode::Display, options);
+    QVERIFY(std::holds_alternative<ParseError>(one.formula));
+    QCOMPARE(one.speech, speak(source, Mode::Display, before));
+    const SpokenPieces pieces = typesetPiecesSpoken(source, options);
+    QVERIFY(std::holds_alternative<ParseError>(pieces.pieces));
+    QCOMPARE(pieces.speech, speak(source, Mode::Inline, before));
+
+    QCOMPARE(document->equationCounter(), 1);
+    QCOMPARE(document->macroCount(), macros);
+    // The old definition still holds, and the next equation takes the next number.
+    QCOMPARE(typesetSpoken(QStringLiteral(R"(\half x)"), Mode::Inline, options).speech,
+             QStringLiteral("1 over 2 times x"));
+    QCOMPARE(typesetSpoken(equation, Mode::Display, options).speech, QStringLiteral("a equals b, equation 2"));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot.
 QTEST_MAIN(SpeechTest)
 
